`expect --measures` prints its aligned text list even when `--json` is given too, so the flag is silently ignored. Scripts that generate or check rule files need each measure's name, unit and description as JSON. Without `--json` the list should stay as it is.

`Expect` calls `PrintMeasures(console)` when `flags.listMeasures` is set, and only the console is handed over. The function therefore has no way of knowing that `flags.json` is set, and it always lays the measures out in columns. Somebody who runs `expect --measures --json` gets text, with no word that `--json` had no effect. That text is awkward to parse: the longest name sets the column, so the number of spaces before a description depends on which measures exist.

I pass the flags to `PrintMeasures` and let it branch on `flags.json` first, with the JSON itself built by a small separate function. Refusing the two flags together would end the silence, but it would give scripts nothing, and the data is already at hand in `AllMeasures()`. I wrap the array in an object under the key `measures` instead of printing a bare array, so that something can be added beside it later without breaking readers. `JsonText` makes the text, and it goes to `console.out`.

Take two measures with names of 5 and 13 characters. At present, with or without `--json`, the shorter name is followed by 13 + 2 - 5 = 10 spaces and then its description. With the new code, `--measures --json` gives an object whose `measures` array has two entries, each with `name`, `unit` and `what`, and no padding. For a measure that has no unit, the entry has `"unit": ""`. I keep the key there so that a reader can rely on the same three keys in each entry.

Without `--json` the function goes on to the column layout as before. The return value is `std::nullopt` in the JSON case, so the list still counts as success and still does not pass through `AsTrouble`. A test should parse the output of `--measures --json`, check that there are as many entries as `AllMeasures()` has, in the same order, and compare the three fields, including those of a measure with an empty unit if there is one. A second test should pin down that plain `--measures` still prints the text list.

@@ -78,9 +78,25 @@
   bool listMeasures = false;
 };
 
-// The measures, for people.
-
-MaybeFailure PrintMeasures(const Console& console) {
+// The measures, for machines and for people.
+
+nlohmann::json MeasuresJson() {
+  nlohmann::json measures = nlohmann::json::array();
+  for (const MeasureEntry& measure : AllMeasures()) {
+    // A measure with no unit has an empty one here, so that all entries have the same keys.
+    measures.push_back(
+        {{"name", measure->name}, {"unit", measure->unit}, {"what", measure->what}});
+  }
+  nlohmann::json answer;
+  answer["measures"] = std::move(measures);
+  return answer;
+}
+
+MaybeFailure PrintMeasures(const ExpectFlags& flags, const Console& console) {
+  if (flags.json) {
+    console.out << JsonText(MeasuresJson());
+    return std::nullopt;
+  }
   // The longest name sets the column, so each description starts two spaces past it; with names of
   // 5 and 13 characters, the shorter is followed by 13 + 2 - 5 = 10 spaces.
   size_t longest = 0;
@@ -395,7 +411,7 @@
   }
   // Failures of the judging path go through AsTrouble; those of the flag check and the list of
   // measures do not.
-  return flags.listMeasures ? PrintMeasures(console) : AsTrouble(ExpectOf(flags, console));
+  return flags.listMeasures ? PrintMeasures(flags, console) : AsTrouble(ExpectOf(flags, console));
 }
 
 Action ConfigureExpect(CLI::App& app) {
